When a fully paid session runs out, the expiry guard asks the service to close it, but it asks only once. If that stop request gets no answer, or one that settles nothing such as a 503, the session stays open at the service and the cashier is not told. The guard should repeat the stop at a modest pace for a limited time, without closing a session that has since been extended, replaced or has something to pay again. If it finally gives up, it should say so in a toast. Signing out must end the repeats.

The guard sends `unit_control.php` with action `stop` for a session that is `fullyPaid`, pushes the handle into `expiryRequests()` and keeps nothing else about it. When requests finish, the list is replaced by the ones still running and `expiryReloadRequested()` is set. Nothing there looks at how the request ended, so a stop that failed in transfer is treated exactly like one the service accepted.

The reload does not repair this. It shows the service's view again, and in that view the session is still active. The watch entry for it is carried over as `expired`, because `buildExpiryWatch` keeps that flag while the end has moved by at most 30 seconds. The loop then reaches the `e.expired` branch and continues, so the stop is never sent a second time. A network failure of a few seconds at the wrong moment is enough to leave a paid session open until somebody notices.

Clearing `expired` after a failure would be the shortest fix, but it is the wrong one. That flag covers the whole end of a session, so the beep, the toast and the power-off command would all be repeated with the stop. Only the stop has an outcome worth chasing, so I want a small record for it next to the watch list: the unit, the transaction, the body, the current request, the number of attempts and the earliest second for the next one.

Which answers deserve another attempt is already defined by the API client. `isDefinitiveAnswer` is false for status 0, 408, 429 and everything from 500 up, and true for the rest. A 200 or a 404 therefore ends the matter, even if the envelope reports a refusal, since repeating a request the service has decided on gains nothing. `HttpRequest::status()` gives me the status without copying the reply body.

Repeating a stop is safe only if the service can recognise it. `apiPost` keeps the idempotency key of an undecided request for 10 minutes after its last use, provided the URL, body and token are the same. For that reason I store the `JsonValue` body in the record instead of rebuilding it from the entry, whose payment method might have changed. If the first stop was applied but its answer was lost, the repeat then carries the same `client_uid`.

The pause is 30 seconds, counted from the round that sees the failure, so a slow timeout is not followed immediately by another request. It is also far below the life of the key. I cap the total at 20 attempts, which covers at least 570 seconds of pauses. A limit is needed because an unreachable service would otherwise be asked for as long as the program runs, and each finished request also makes the TV page reload.

The real danger is closing the wrong session, because the body names only the unit. Before doing anything with a record I look up the unit in the watch list. The record is dropped when the unit is gone, when its `trxId` differs, when it is no longer `fullyPaid`, or when the entry is no longer `expired`. An end more than 30 seconds ahead of `c.now` also drops it, because the retry check runs before the loop that would re-arm such an entry. If the end lies ahead by 30 seconds or less, the record simply waits until that end has passed.

That makes a third use of the 30-second tolerance, after the one in `buildExpiryWatch` and the one in the guard's loop. The three have to agree, so I give the number a name, `kSameEndSeconds`, and use it in all of them. The comparisons themselves keep their operators and their results.

Take a session with `targetEpoch` 1000 whose stop is sent at second 1000 and is seen to have failed with status 0 at second 1003. Today the handle is discarded, a reload is requested, and no further stop goes out. With the record, `retryAt` becomes 1033 and the first round at or after that second sends the same body again. If that is answered with 200, the record disappears. If the cashier extends the session at second 1010 so that it ends at 4600, then 1010 + 30 is below 4600 and the record is dropped before any repeat is sent.

`clearExpiryWatch` has to empty the new list too. It runs at sign-out, and a stop belonging to one account must not be sent with the token of the next. It also runs while a timer recovery holds the page, so a recovery ends the repeats as well. I accept that, since the entry needed to check the session is gone at that point. The records live only in memory, so a restart ends them too. Like `expiryRequests()`, the list is never destroyed, because it holds handles that workers may still be filling at process exit.

The handles still go into `expiryRequests()` as well, so code that waits on that list or checks that it empties works as before. A waiting record holds no request, which means that a failed stop leaves the list empty during the pause. When the last attempt fails, the cashier gets one Indonesian toast with the unit's name that asks for the session to be closed from the TV page. Repeats in between are silent, with no second beep.

Tests should drive `now` by hand against a loopback service. A 503 followed by rounds inside the pause must send nothing, and the first round after it must send one stop with the same `client_uid`. A 200 or 404 must lead to no repeat. An extension, a changed `trxId`, a new amount due and `clearExpiryWatch` should each stop the repeats. After 20 undecided answers there should be exactly one extra toast and no further request.

@@ -1,5 +1,5 @@
 // The expiry guard: the watch list the TV page builds and the per-frame round that acts on
-// every session whose end has come.
+// every session whose end has come, repeating a stop request the service left undecided.
 #include "tv/expiry_guard.h"
 
 #include <algorithm>
@@ -22,12 +22,87 @@
     return *requests;
 }
 
+namespace {
+
+// An end that moved by at most this much is still the same end.
+constexpr int64_t kSameEndSeconds = 30;
+// A stop without a definitive answer is repeated after this pause, up to this many sends in
+// all. The pause is far below the 10 minutes an idempotency key lives.
+constexpr int64_t kStopPauseSeconds = 30;
+constexpr int kStopAttempts = 20;
+
+// A stop request whose outcome is still open.
+struct PendingStop {
+    int64_t tvId = 0;
+    int64_t trxId = 0;
+    JsonValue body;                        // repeated unchanged, so it keeps its idempotency key
+    std::shared_ptr<HttpRequest> request;  // null while waiting for retryAt
+    int attempts = 0;
+    int64_t retryAt = 0;                   // PC clock second
+};
+
+std::vector<PendingStop>& pendingStops() {
+    // Never destroyed, for the same reason as expiryRequests.
+    static auto* stops = new std::vector<PendingStop>();
+    return *stops;
+}
+
+void sendStop(PendingStop& stop, const std::wstring& token) {
+    stop.request = apiPost("unit_control.php", {{"action", "stop"}}, stop.body, token);
+    ++stop.attempts;
+    expiryRequests().push_back(stop.request);
+}
+
+void startStop(const ExpiryWatchEntry& e, const std::wstring& token) {
+    PendingStop stop;
+    stop.tvId = e.tvId;
+    stop.trxId = e.trxId;
+    stop.body = JsonValue::makeObject();
+    stop.body.set("tv_id", static_cast<long long>(e.tvId));
+    stop.body.set("payment_method", e.paymentMethod.empty() ? std::string("Cash") : e.paymentMethod);
+    sendStop(stop, token);
+    std::erase_if(pendingStops(), [&](const PendingStop& s) { return s.tvId == e.tvId; });
+    pendingStops().push_back(std::move(stop));
+}
+
+// One round for one stop, repeating it when due; true once it is settled, overtaken or given up.
+bool stopIsOver(PendingStop& stop, const ExpiryGuardContext& c) {
+    const auto& list = expiryWatchList();
+    auto e = std::find_if(list.begin(), list.end(), [&](const ExpiryWatchEntry& w) { return w.tvId == stop.tvId; });
+    // Only the session the stop was meant for, still ended and still paid, may be closed.
+    if (e == list.end() || e->trxId != stop.trxId || !e->fullyPaid) return true;
+    if (!e->expired || c.now + kSameEndSeconds < e->targetEpoch) return true;
+    if (!stop.request) {
+        if (c.now >= stop.retryAt && c.now >= e->targetEpoch) sendStop(stop, c.token);
+        return false;
+    }
+    if (!stop.request->done.load()) return false;
+    if (isDefinitiveAnswer(stop.request->status())) return true;
+    stop.request.reset();
+    stop.retryAt = c.now + kStopPauseSeconds;
+    if (stop.attempts < kStopAttempts) return false;
+    if (c.toast) c.toast(L"Sesi " + e->name + L" belum bisa ditutup di layanan. Tutup dari halaman TV.");
+    return true;
+}
+
+void retryStops(const ExpiryGuardContext& c) {
+    std::vector<PendingStop> open;
+    for (PendingStop& s : pendingStops())
+        if (!stopIsOver(s, c)) open.push_back(std::move(s));
+    pendingStops() = std::move(open);
+}
+
+} // namespace
+
 bool& expiryReloadRequested() {
     static bool requested = false;
     return requested;
 }
 
-void clearExpiryWatch() { expiryWatchList().clear(); }
+void clearExpiryWatch() {
+    expiryWatchList().clear();
+    pendingStops().clear();
+}
 
 std::vector<ExpiryWatchEntry> buildExpiryWatch(const std::vector<TvUnit>& units, bool autoOff, int64_t now,
                                                const std::vector<ExpiryWatchEntry>& previous) {
@@ -43,7 +118,8 @@
         auto before = std::find_if(previous.begin(), previous.end(),
                                    [&](const ExpiryWatchEntry& p) { return p.tvId == u.tvId; });
         // An end moved more than 30 s later is an extension: watched afresh.
-        e.expired = before != previous.end() && before->expired && before->targetEpoch + 30 >= e.targetEpoch;
+        e.expired = before != previous.end() && before->expired &&
+                    before->targetEpoch + kSameEndSeconds >= e.targetEpoch;
         e.trxId = u.trxId;
         e.serviceTarget = u.targetEpoch;
         // Handled in an earlier run of this account (the same session and end).
@@ -77,10 +153,12 @@
     requests = std::move(running);
     if (anyDone) expiryReloadRequested() = true;
 
+    retryStops(c);
+
     const bool demo = c.token == L"demo";
     for (ExpiryWatchEntry& e : expiryWatchList()) {
         if (e.expired) {
-            if (c.now + 30 < e.targetEpoch) e.expired = false;
+            if (c.now + kSameEndSeconds < e.targetEpoch) e.expired = false;
             continue;
         }
         if (c.now < e.targetEpoch) continue;
@@ -102,11 +180,6 @@
             if (!demo && e.hasPlug && c.plugsOff)
                 if (auto job = c.plugsOff(e.tvId, c.token)) requests.push_back(std::move(job));
         }
-        if (e.fullyPaid && !demo) {
-            JsonValue body = JsonValue::makeObject();
-            body.set("tv_id", static_cast<long long>(e.tvId));
-            body.set("payment_method", e.paymentMethod.empty() ? std::string("Cash") : e.paymentMethod);
-            requests.push_back(apiPost("unit_control.php", {{"action", "stop"}}, body, c.token));
-        }
+        if (e.fullyPaid && !demo) startStop(e, c.token);
     }
 }
